The type table tests should pin down which host files count and which entry wins, with the file contents readable beside the expectations. Today these rules are mostly checked through fixture files, so a reader has to open those to see why a type is expected. Please cover a globs2 file that opens but has no entries, repeated extensions within a file, mime.types files given in either order, tables that exist side by side, and moved tables whose source is gone. Files that tests write should be checked for write errors and always cleaned up.

The comment at the top states the rules these tests exist for: the first globs2 file that opens is used alone, and the mime.types files are read one after the other only when no globs2 file opened. Both rules concern the choice and the order of files. They are easy to break in a rewrite of the loader, because a wrong choice still yields a table that answers most lookups.

The present checks reach these rules through fixtures. The mime.types test, for example, passes `mime_types_a`, a missing path and `mime_types_b`, and a comment has to explain that the second fixture replaces `.shared`. The expectation cannot be judged without opening both fixtures. That is acceptable for field syntax, where a fixture collects many odd lines, but it is awkward for precedence, where two short lines tell the whole story.

The long-line test already works the other way: it writes its own file under `testing::TempDir()` and removes it at the end. I want to build on that. As it stands, the code writes through an unnamed `std::ofstream`, never looks at the stream state, and calls `std::remove` as the last statement. If the directory is not writable, the failure shows up as a wrong type for `"." + fits`, which points at the table instead of the disk. If anything throws before the last line, the file stays behind.

So I add a small class, `TempFile`, whose constructor writes the text and whose destructor removes the file. It closes the stream explicitly before checking `good()`, because a buffered write may only fail at the flush. The check is an `EXPECT_TRUE`, since the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. Copying is deleted, as a copy would remove the same path twice.

I open the stream in binary mode. The long-line test counts bytes up to a limit of 64 * 1024, and its text should reach the disk unchanged on platforms that translate line feeds. The boundary stays where it is: a prefix of 19 bytes and 65517 letters make a line of 65536 bytes, which is kept, and the next line is one byte longer and is dropped. Both lookups and the one for `.after` keep their expected values.

An alternative is to add more files to the fixture directory. I decide against it, because it would move the deciding lines even further from the expectations, and an empty fixture file says nothing about why it is there. Writing the text in the test also keeps the whole change in one place.

The first new case is a globs2 file that opens and contributes nothing. The rule speaks of opening, not of adding entries, and the header says the same. A loader that asks whether any entry was read would go on to the next path, and ordinary fixtures would not reveal it. I use an empty file and one with only a comment, each followed by a second globs2 file and a mime.types file that do have entries.

With the empty file first, `.second` and `.mime` must both give empty text, while `.html` still gives the built-in `text/html; charset=utf-8`. An expectation of empty text could also hold because a line of mine is malformed. I therefore look up both extensions first in tables where their files are read, and there they must give `application/x-second` and `application/x-mime`.

The second case sets the two formats against each other. In globs2 the first line for an extension stands and a built-in is kept, whereas a mime.types entry replaces what is there. With `x-one` and then `x-two` for `.twice`, the globs2 table must answer `application/x-one` and the mime.types table `application/x-two`. For `.html` the answers are the built-in type and `application/x-page`. I also ask the second table for `.HTML`, so that a replacement which misses the lowered form would be noticed. All three globs2 lines carry the weight 50, because I do not want this test to make a statement about weights.

The third case concerns the order of mime.types paths. The existing call lists `mime_types_a` before `mime_types_b`, so one direction is checked. A loader that sorted its paths by name would pass that. I build the table in both directions from two short files: `.both` gives `application/x-b` when the second file comes last and `application/x-a` when it comes first. The extensions that occur in just one file must be known in both tables, which shows that the files are joined. An empty file at the front shows that here, unlike among globs2 paths, reading goes on.

The fourth case keeps two tables alive at once. One replaces `.png` with `image/x-own` and adds `.own`, and the other has no host file at all. The second must still say `image/png` and nothing for `.own`. If the built-in set were shared and changed in place, the order in which tests run would decide their results. I ask `TypeByExtension(".PNG")` as well, because the rest of the server uses the host's table and a table built for a test must not reach it. The host's own files are beyond my control, so I keep to that one built-in type there.

The last case is about moving. The check just above the new tests asks a source after the move, while it still exists. The header shows that `TypeTable` holds a raw `Maps*` and declares its own move constructor and destructor, so the dangerous moment is the destruction of the source. I move a table into a `std::vector`, let the source go out of scope, and only then look anything up. Calling `reserve` with one more than the capacity forces a reallocation, which moves the table once more and destroys the object it left. A pointer released twice would most likely show up in this test, certainly under a sanitizer.

Two smaller things follow. `std::remove` and `std::move` are used with no direct include of `<cstdio>` and `<utility>`, and since the new code leans on both, I include the headers. The comment at the top speaks only of fixture files, so it needs a sentence about the files that tests write themselves.

File names need some care, because test runners may start the tests in separate processes at the same time. Every `TempFile` therefore gets a name that no other one uses, and the comment on the class says so. None of this needs a change in the library: each expectation follows from the rules stated in the comment at the top and in the header, or from behaviour that the existing checks already show.

@@ -4,11 +4,15 @@
  * alone, and the mime.types files are read, one after the other, only when none did. Their entries
  * join a set of built-in types, and a lookup without a match gives an empty string. Explicit
  * paths, some of them to a file that does not exist, keep these tables independent of the machine.
+ * Tests about the choice and the order of files write short files of their own, so that the lines
+ * stand next to the expectations.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediatype/mediatype.h"
@@ -31,6 +35,28 @@
     EXPECT_EQ(table.Lookup(c.extension), c.type) << "extension " << c.extension;
   }
 }
+
+// A file that a test writes for itself, removed when the object goes out of scope. Tests may run
+// side by side, so no two of these files share a name.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "mediatype_" + name) {
+    // Binary, so that the file holds exactly the bytes of the text on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TypeTableTest, BuiltinsWithoutAnyHostFile) {
   TypeTable table({kMissing}, {kMissing});
@@ -90,6 +116,37 @@
                       {".js", "text/javascript; charset=utf-8"}});
 }
 
+TEST(TypeTableTest, Globs2FileWithoutEntriesStillEndsTheSearch) {
+  const TempFile empty("globs2_empty", "");
+  const TempFile comment("globs2_comment", "# no entry here\n");
+  const TempFile second("globs2_after_empty", "50:application/x-second:*.second\n");
+  const TempFile mime("mime_after_empty", "application/x-mime mime\n");
+  // Both entries are sound, so below they can only be missing because their files are not read.
+  EXPECT_EQ(TypeTable({second.path()}, {}).Lookup(".second"), "application/x-second");
+  EXPECT_EQ(TypeTable({kMissing}, {mime.path()}).Lookup(".mime"), "application/x-mime");
+  for (const TempFile* first : {&empty, &comment}) {
+    SCOPED_TRACE(first->path());
+    TypeTable table({first->path(), second.path()}, {mime.path()});
+    expectTypes(table, {{".second", ""}, {".mime", ""}, {".html", "text/html; charset=utf-8"}});
+  }
+}
+
+TEST(TypeTableTest, Globs2KeepsTheFirstEntryAndMimeTypesTheLast) {
+  const TempFile globs2("globs2_twice",
+                        "50:application/x-one:*.twice\n"
+                        "50:application/x-two:*.twice\n"
+                        "50:application/x-page:*.html\n");
+  const TempFile mime("mime_twice",
+                      "application/x-one twice\n"
+                      "application/x-two twice\n"
+                      "application/x-page html\n");
+  expectTypes(TypeTable({globs2.path()}, {}),
+              {{".twice", "application/x-one"}, {".html", "text/html; charset=utf-8"}});
+  expectTypes(TypeTable({kMissing}, {mime.path()}), {{".twice", "application/x-two"},
+                                                     {".html", "application/x-page"},
+                                                     {".HTML", "application/x-page"}});
+}
+
 TEST(TypeTableTest, MimeTypesLinesFollowTheFieldRules) {
   TypeTable table({kMissing}, {kData + "mime_types_a", kMissing, kData + "mime_types_b"});
   // mime_types_b replaces .shared from mime_types_a, in a last line without a line feed.
@@ -106,6 +163,21 @@
                       {".html", "text/html; charset=utf-8"}});
 }
 
+TEST(TypeTableTest, MimeTypesFileGivenLastWins) {
+  // Unlike an empty globs2 file, an empty mime.types file does not end the reading.
+  const TempFile empty("mime_order_empty", "");
+  const TempFile a("mime_order_a", "application/x-a both\napplication/x-a onlya\n");
+  const TempFile b("mime_order_b", "application/x-b both\napplication/x-b onlyb\n");
+  expectTypes(TypeTable({kMissing}, {empty.path(), a.path(), b.path()}),
+              {{".both", "application/x-b"},
+               {".onlya", "application/x-a"},
+               {".onlyb", "application/x-b"}});
+  expectTypes(TypeTable({kMissing}, {empty.path(), b.path(), a.path()}),
+              {{".both", "application/x-a"},
+               {".onlya", "application/x-a"},
+               {".onlyb", "application/x-b"}});
+}
+
 TEST(TypeTableTest, LineOverLimitIsDroppedAndReadingGoesOn) {
   constexpr size_t kLineLimit = 64 * 1024;
   const std::string fitsPrefix = "application/x-fits ";
@@ -115,18 +187,13 @@
   const std::string fits(kLineLimit - fitsPrefix.size(), 'f');
   const std::string overPrefix = "application/x-over ";
   const std::string over(kLineLimit + 1 - overPrefix.size(), 'o');
-  const std::string path = testing::TempDir() + "mediatype_long_lines";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the table opens it.
-  std::ofstream(path) << fitsPrefix << fits << "\n"
-                      << overPrefix << over << "\n"
-                      << "application/x-after after\n";
-
-  TypeTable table({kMissing}, {path});
+  const TempFile file("long_lines", fitsPrefix + fits + "\n" + overPrefix + over + "\n" +
+                                        "application/x-after after\n");
+
+  TypeTable table({kMissing}, {file.path()});
   EXPECT_EQ(table.Lookup("." + fits), "application/x-fits");
   EXPECT_EQ(table.Lookup("." + over), "");
   EXPECT_EQ(table.Lookup(".after"), "application/x-after");
-  std::remove(path.c_str());
 }
 
 TEST(TypeTableTest, MovedTableKeepsItsEntries) {
@@ -137,6 +204,29 @@
   EXPECT_EQ(from.Lookup(".md"), "");  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(TypeTableTest, MovedTableOutlivesItsSource) {
+  const TempFile mime("mime_moved", "application/x-moved moved\n");
+  std::vector<TypeTable> tables;
+  {
+    TypeTable from({kMissing}, {mime.path()});
+    tables.push_back(std::move(from));
+  }
+  // The new storage makes the vector move the table again and destroy the object it left.
+  tables.reserve(tables.capacity() + 1);
+  expectTypes(tables[0],
+              {{".moved", "application/x-moved"}, {".html", "text/html; charset=utf-8"}});
+}
+
+TEST(TypeTableTest, TablesDoNotShareTheirEntries) {
+  const TempFile mime("mime_own", "image/x-own png\napplication/x-own own\n");
+  TypeTable changed({kMissing}, {mime.path()});
+  TypeTable plain({kMissing}, {kMissing});
+  expectTypes(changed, {{".png", "image/x-own"}, {".own", "application/x-own"}});
+  expectTypes(plain, {{".png", "image/png"}, {".own", ""}});
+  // The host's table is a separate one too.
+  EXPECT_EQ(TypeByExtension(".PNG"), "image/png");
+}
+
 TEST(TypeByExtensionTest, HostTableKnowsTheBuiltins) {
   // TypeByExtension takes no paths, so the test asks only for two built-in types and the empty
   // extension.
